callUnlessStopped and the thread that makes the call share a small state, and both work on it directly. They lock its mutex themselves and set its flags in place. The waiting side also unlocks and relocks around the stop, and unlocks before making the call itself. Two of the flags overlap, because the pool's thread turns a call away for either one. It is hard to check that a call is made at most once and that the lock is free while foreign code runs. Please simplify this so the rules can be read in one place, with callers getting the same results, exceptions and timing as today.

Ending is a plain struct today: a mutex, a condition variable, the flags taken, done and left, and the exception that the call threw. It has no behaviour of its own. The rules for those members are spread over the task given to startOnPool and the wait loop in callUnlessStopped, and each of these locks ending->mutex for itself. To see that a call cannot be made twice, I have to read both sides together and follow who holds the lock at each line.

The wait loop is the awkward part. It holds one unique_lock across all its iterations, so it must release the lock before it runs anything foreign. It does that once before it makes the call itself, and again around stop(), after which it locks once more. All of this is correct, but it depends on every branch keeping the lock in the right state. A later change that forgets one unlock would run a long call, or a caller's stop function, with the mutex held, and the pool's thread would then block on it.

The flags say more than they need to. The task returns when left or taken is set, and it makes no difference between the two. That check is also the only place where left is read. Leaving a call that has not begun therefore has the same effect as claiming it: nobody else may begin it. Leaving a call that is already running changes nothing, because taken is true by then. So one flag is enough, provided that its comment says it covers both cases.

I make Ending a class whose members are private and whose four operations each take the lock for their own duration. take claims the call and says whether the claim succeeded. leave gives the call up unless it is already done. finish stores what was thrown and wakes the caller. doneWithin waits for a limited time and throws on what the call threw. With these, callUnlessStopped and the task never touch the mutex, and no lock can be held while the call or the stop runs.

I consider replacing the three flags with an enum of stages. It would name the states, but the locking by hand in the loop would remain, and that is the larger weakness. A std::promise with its future would cover the result and the exception, but not the claim that decides between the pool's thread and the caller, so a second mechanism would still be needed beside it. I also leave held as a separate shared pointer. The task resets it before handOver, and that order matters for a call left running, so I do not want to mix it into the signalling.

The order of the conditions in the fallback branch needs care. Today !ending->taken comes first and is only a read. take changes the state, so it has to come last, after the one-second check and the comparison of callsRunning with maxThreadCount(). If it came first, the caller would claim a call still waiting for a thread after the first 100 milliseconds. It would then go on without making it, and the pool's thread would be refused later. With take last, the claim happens only when the caller really is about to make the call.

This order means that the clock and callsRunning are also read when the call has already been taken, and callsRunning is read without the mutex. Both are harmless. callsRunning is atomic, and the task already increments it after its own locked block has ended, so the mutex never ordered that counter. If a thread of the pool takes the call between the comparison and take, take returns false and the loop goes on to ask the stop, as it does now for a taken call.

An ordinary case is a call that starts at once, lasts 250 milliseconds and has a stop that always says false. Under the present lines the loop times out at about 100 and 200 milliseconds, skips the fallback because taken is true, asks the stop each time, and sees done at about 250. callUnlessStopped returns true. Under the new lines the fallback is skipped because less than a second has passed, the stop is asked the same two times, leave is not reached, and doneWithin returns true at about 250 milliseconds.

The second case is a call queued while every thread is busy, with a stop that says true when the loop asks it for the third time, at about 300 milliseconds. Today the loop sets left and returns false, and the task later finds left set and returns without making the call. With the new lines leave finds done false, sets taken and returns true, so the caller gets false at the same point. When a thread reaches the task later, take returns false and the call is not made.

There is also the close finish, where the call ends while stop() is running and the stop then says true. The present loop checks done after relocking, goes round once more and returns true. leave keeps that rule: it returns false when done is set, so the loop goes round and doneWithin returns true immediately. If the call threw, doneWithin rethrows with its lock held, as the present code does after the loop, and unwinding releases it.

finish takes the exception by const reference and copies it, so the task keeps its own thrown until it returns, as before. It is called after handOver(&callsDone), so what the call did is still handed over before the caller can learn that it is done. The signature of callUnlessStopped does not change, so the mesher and valueUnlessStopped need nothing.

Tests should pin behaviour rather than the class, which is private to this file. The useful checks are that a call left before it begins is never made, even after a thread becomes free, that an exception from the call reaches the caller, and that a call whose thread never starts is made once by the caller after a second. The existing tests probably cover most of this already. What remains to check is that they run unchanged, ideally under ThreadSanitizer as well.

@@ -19,16 +19,57 @@
 
 namespace {
 
-// What the call's thread tells its caller, and the caller the call's thread.
-struct Ending
+// What the call's thread tells its caller, and the caller the call's thread. Each step locks for
+// itself alone, so the lock is never held while the call or the stop runs.
+class Ending
 {
+public:
+    // Claims the call for the calling thread, which then makes it: false when it was begun
+    // already or the caller went on without it.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !std::exchange(taken, true);
+    }
+
+    // The caller goes on without the call, and one not begun by now is not made: false when the
+    // call is done already.
+    bool leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    // Tells the caller that the call is done, and what it threw, if anything.
+    void finish(const std::exception_ptr& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        thrown = what;
+        done = true;
+        ended.notify_all();
+    }
+
+    // Waits at most so long for the call: true once it is done, throwing on what it threw.
+    bool doneWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, time, [this] { return done; }))
+            return false;
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
-    // The call was begun, by a thread of the pool or by the caller.
+    // Nobody may begin the call any more: a thread of the pool or the caller began it, or the
+    // caller went on without it.
     bool taken = false;
     bool done = false;
-    // The caller went on without the call: one not begun by then is not made.
-    bool left = false;
     std::exception_ptr thrown;
 };
 
@@ -82,12 +123,8 @@
     const auto ending = std::make_shared<Ending>();
     const auto held = std::make_shared<std::function<void()>>(std::move(call));
     startOnPool(stoppableCallThreads(), [ending, held] {
-        {
-            const std::lock_guard<std::mutex> lock(ending->mutex);
-            if (ending->left || ending->taken)
-                return;
-            ending->taken = true;
-        }
+        if (!ending->take())
+            return;
         ++callsRunning;
         std::exception_ptr thrown;
         try {
@@ -99,33 +136,20 @@
         *held = nullptr;
         --callsRunning;
         handOver(&callsDone);
-        const std::lock_guard<std::mutex> lock(ending->mutex);
-        ending->thrown = thrown;
-        ending->done = true;
-        ending->ended.notify_all();
+        ending->finish(thrown);
     });
     const auto handed = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(ending->mutex);
-    while (!ending->ended.wait_for(lock, std::chrono::milliseconds(100), [&ending] { return ending->done; })) {
+    while (!ending->doneWithin(std::chrono::milliseconds(100))) {
         // A thread free that has not taken the call by now never will: the pool gave it to one
         // that could not start (the address space used up). It is made here, out of the stop's
         // reach.
-        if (!ending->taken && std::chrono::steady_clock::now() - handed >= std::chrono::seconds(1)
-            && callsRunning < stoppableCallThreads().maxThreadCount()) {
-            ending->taken = true;
-            lock.unlock();
+        if (std::chrono::steady_clock::now() - handed >= std::chrono::seconds(1)
+            && callsRunning < stoppableCallThreads().maxThreadCount() && ending->take()) {
             (*held)();
             return true;
         }
-        lock.unlock();
-        const bool stopped = stop();
-        lock.lock();
-        if (stopped && !ending->done) {
-            ending->left = true;
+        if (stop() && ending->leave())
             return false;
-        }
     }
-    if (ending->thrown)
-        std::rethrow_exception(ending->thrown);
     return true;
 }
